When a serial port refuses to open, the advice shown to the user is built by running the full port diagnosis and then discarding most of it. A permission refusal still scans the running programs and looks for brltty, and a busy port still queries the device's group and the user's groups. Please make the open-failure advice consult only the facts that can explain the failure at hand, so that it does no unrelated system queries. The advice texts and their order must stay as they are, and so must the full diagnosis, with the same five checks in the same order.

`openFailureAdvice` takes a port, a `permission` flag and a `SystemFacts` bundle. Today it calls `systemChecks(port, facts)`, walks the returned list, skips whatever did not fail, skips `Exists`, and keeps an entry only when `(check.kind == Check::Kind::Group) == permission`. The filter is correct, but it runs after all the work is done. By the time an entry is dropped, its facts have already been collected.

Those facts are not free. The comment at the top of the file says that `live()` fills the bundle with functions that query the user and group databases, stat the device and scan /proc. The open-failure advice in the port advice code passes exactly that live bundle, so the queries run while a user is waiting to hear why the port did not open. A group lookup may be slow where the databases are served over a network, though that is my inference and not something the code states.

The cause is structural. `systemChecks` computes every check inline in one long body and appends each result to a local list. No piece can be run alone, so a caller interested in the group has to take ModemManager and brltty along with it. The filter in `openFailureAdvice` is a workaround for that shape.

I therefore want the three checks that the advice can use to be functions of their own: `groupCheck`, `modemManagerCheck` and `brlttyCheck`. Each returns one `Check`. `systemChecks` appends their results in the present order, and `openFailureAdvice` calls the one or two that match the failure. The stable-names check never fails, as its own comment says, so it can never contribute a fix. It can stay inline in `systemChecks`.

One alternative is to give the existing body a set of wanted kinds and guard each block with a condition. That avoids the extra functions, but it makes a long function longer and mixes selection with diagnosis. Another is to wrap the facts so that unneeded functions are empty before calling `systemChecks`. It would work, because the checks treat a missing function as a negative answer, but it would hide the intent and produce false passes inside a list that is then filtered anyway. Separate functions say directly which facts each check needs.

The device's existence needs some care, because two callers now want it. The rule that a missing `deviceExists` function counts as a missing device moves into a small helper, also called `deviceExists`. `systemChecks` uses the answer for its first check and for stable names, and hands it on to `groupCheck`. The advice asks for it only in the permission branch, since the group is looked up only when the device exists. Passing the boolean in means that the full diagnosis still asks for existence once.

Take a Linux bundle where /dev/ttyUSB0 exists with group dialout, the user is not root, neither group list contains dialout, and ModemManager is running. With `permission` true, the present code runs all five checks, so `runningPrograms` and `brlttyInstalled` are both called. Group and ModemManager fail, and the filter keeps the group entry. The returned line is "dialout 组，当前用户不在该组中: sudo usermod -aG dialout $USER，然后注销并重新登录。" The new code returns the same line after calling `deviceExists`, `deviceGroup`, `processGroups` and `accountGroups`, and neither of the other two functions is touched.

With `permission` false on the same bundle and brltty not installed, the present code first goes through the device's group and both group lists, finds the group failing, and then throws that entry away because it is not about a busy port. What remains is the ModemManager line with its systemctl fix. The new code returns that same line after asking only `runningPrograms` and `brlttyInstalled`. If brltty is installed as well, its line follows the ModemManager line, because the two checks are appended in that order both today and afterwards.

Off Linux, `systemChecks` reports the four later checks as not applicable, so nothing but `Exists` can fail, and `Exists` is skipped by the advice. The result is an empty string today. The new `openFailureAdvice` returns an empty string as soon as `onLinux` is false, without asking whether the device exists. The check functions do not look at `onLinux` themselves; both callers do so first, and a comment should state that expectation.

A device that has vanished is the other case to keep right. With `permission` true, `groupCheck` receives `exists` as false, finds an empty group and gives a not-applicable result, so the advice is empty, just as it is now. With `permission` false, the ModemManager and brltty advice never depended on the device being there, so skipping the existence question loses nothing.

Inside `groupCheck` I keep the if/else chain and its order: unknown group, root, process groups, account groups, then the general failure. That order carries meaning. A user who is in the group according to the account database but not in the running process must be told to log in again, not to run usermod. Every branch now returns directly, so no result variable is needed.

All the Chinese source strings have to remain character for character the same, because they are the keys for the `PortChecks` translation context. I keep each one inside `QT_TRANSLATE_NOOP`, so the extraction tool still finds it. Only the wrapping around the strings changes where `checks.append(make(` becomes `return make(`.

`Kind` and `Result` are local aliases in `systemChecks` today. With several functions using them, they belong next to the `Check` alias in the unnamed namespace. Three comments also need attention. The file header says that the advice filters the list, the comment on `make` names `systemChecks` as the one passing unneeded fixes, and the comment above `openFailureAdvice` describes the filter. Each would be false or misleading afterwards. No declaration changes, so callers compile as before.

A test can pin this down with the injectable bundle. For a refusal, `runningPrograms` and `brlttyInstalled` should record whether they were called, and the test should expect that they were not, along with the group line alone. For a busy port, the same goes for `deviceGroup`, `processGroups` and `accountGroups`, with the ModemManager and brltty lines in that order. A third case should check that `systemChecks` still returns five entries in the order Exists, Group, ModemManager, Brltty, StableNames, both with `onLinux` true and with it false.

@@ -2,8 +2,8 @@
  * Diagnoses why a serial port may not work by asking a SystemFacts bundle instead of the system
  * directly: live() fills it with functions that query the Linux user and group databases, stat the
  * device and scan /proc, while a test can supply its own. systemChecks() turns those facts into an
- * ordered list of Check results, and openFailureAdvice() filters that list down to the fixes that
- * explain a refused or busy open. Every visible text goes through the PortChecks translation
+ * ordered list of Check results, and openFailureAdvice() runs the checks that explain a refused or
+ * busy open and gives their fixes. Every visible text goes through the PortChecks translation
  * context.
  */
 #include "serial/portchecks.h"
@@ -30,9 +30,11 @@
 }
 
 using Check = PortChecks::Check;
+using Kind = Check::Kind;
+using Result = Check::Result;
 
 // Drops the fix unless the result is Fail, so a passing or not-applicable check never shows a
-// remedy even though systemChecks passes one for ModemManager and brltty either way.
+// remedy even though modemManagerCheck and brlttyCheck pass one either way.
 Check make(Check::Kind kind, Check::Result result, const QString &detail,
            const QString &fix = QString())
 {
@@ -215,15 +217,83 @@
     return names;
 }
 
+namespace {
+// A missing deviceExists function counts as a missing device.
+bool deviceExists(const QString &path, const PortChecks::SystemFacts &facts)
+{
+    return facts.deviceExists && facts.deviceExists(path);
+}
+
+// This check and the two after it each ask only the facts they need, so one can run without the
+// others. They answer for Linux; callers look at onLinux first.
+Check groupCheck(const QString &path, bool exists, const PortChecks::SystemFacts &facts)
+{
+    // The group is only asked for when the device exists, so a missing device also makes the group
+    // check not applicable.
+    const QString group = exists && facts.deviceGroup ? facts.deviceGroup(path) : QString();
+    if (group.isEmpty()) {
+        return make(Kind::Group, Result::NotApplicable,
+                    checkText(QT_TRANSLATE_NOOP("PortChecks", "设备的组未知")));
+    } else if (facts.superUser) {
+        return make(Kind::Group, Result::Pass,
+                    checkText(QT_TRANSLATE_NOOP("PortChecks", "%1 组；root 用户可以打开任何设备"))
+                        .arg(group));
+    } else if (facts.processGroups && facts.processGroups().contains(group)) {
+        return make(Kind::Group, Result::Pass,
+                    checkText(QT_TRANSLATE_NOOP("PortChecks", "%1 组，当前用户在该组中"))
+                        .arg(group));
+    } else if (facts.accountGroups && facts.accountGroups().contains(group)) {
+        return make(
+            Kind::Group, Result::Fail,
+            checkText(QT_TRANSLATE_NOOP("PortChecks", "%1 组：用户已加入该组，但是在本次登录之后"))
+                .arg(group),
+            checkText(QT_TRANSLATE_NOOP("PortChecks", "注销并重新登录（或重启）后生效。")));
+    } else {
+        return make(Kind::Group, Result::Fail,
+                    checkText(QT_TRANSLATE_NOOP("PortChecks", "%1 组，当前用户不在该组中"))
+                        .arg(group),
+                    checkText(QT_TRANSLATE_NOOP("PortChecks",
+                                                "sudo usermod -aG %1 $USER，然后注销并重新登录。"))
+                        .arg(group));
+    }
+}
+
+Check modemManagerCheck(const PortChecks::SystemFacts &facts)
+{
+    // Without a runningPrograms function the list is empty and ModemManager counts as not running;
+    // the name must match exactly.
+    const QStringList programs = facts.runningPrograms ? facts.runningPrograms() : QStringList();
+    const bool modemManager = programs.contains(QStringLiteral("ModemManager"));
+    return make(
+        Kind::ModemManager, modemManager ? Result::Fail : Result::Pass,
+        modemManager
+            ? checkText(QT_TRANSLATE_NOOP("PortChecks", "正在运行：它探测 USB 调制解调器，会破坏 "
+                                                        "ttyACM 设备上最初的几个字节"))
+            : checkText(QT_TRANSLATE_NOOP("PortChecks", "未运行")),
+        checkText(QT_TRANSLATE_NOOP("PortChecks",
+                                    "sudo systemctl stop ModemManager（长期：sudo systemctl "
+                                    "disable ModemManager）")));
+}
+
+Check brlttyCheck(const PortChecks::SystemFacts &facts)
+{
+    // Fails when brltty is merely installed, whether it runs or not.
+    const bool brltty = facts.brlttyInstalled && facts.brlttyInstalled();
+    return make(Kind::Brltty, brltty ? Result::Fail : Result::Pass,
+                brltty ? checkText(QT_TRANSLATE_NOOP("PortChecks",
+                                                     "已安装：它会占用 CH340 和 CP210x 转换器"))
+                       : checkText(QT_TRANSLATE_NOOP("PortChecks", "未安装")),
+                checkText(QT_TRANSLATE_NOOP("PortChecks",
+                                            "sudo apt remove brltty，然后重新插入转换器。")));
+}
+} // namespace
+
 // The list always has five checks in this order: Exists, Group, ModemManager, Brltty, StableNames.
 QList<PortChecks::Check> PortChecks::systemChecks(const QString &port, const SystemFacts &facts)
 {
-    using Kind = Check::Kind;
-    using Result = Check::Result;
     const QString path = devicePath(port);
+    const bool exists = deviceExists(path, facts);
     QList<Check> checks;
-    // A missing deviceExists function counts as a missing device.
-    const bool exists = facts.deviceExists && facts.deviceExists(path);
     checks.append(
         make(Kind::Exists, exists ? Result::Pass : Result::Fail,
              exists ? path : checkText(QT_TRANSLATE_NOOP("PortChecks", "%1 不存在")).arg(path),
@@ -236,58 +306,9 @@
         return checks;
     }
 
-    // The group is only asked for when the device exists, so a missing device also makes the group
-    // check not applicable.
-    const QString group = exists && facts.deviceGroup ? facts.deviceGroup(path) : QString();
-    if (group.isEmpty()) {
-        checks.append(make(Kind::Group, Result::NotApplicable,
-                           checkText(QT_TRANSLATE_NOOP("PortChecks", "设备的组未知"))));
-    } else if (facts.superUser) {
-        checks.append(
-            make(Kind::Group, Result::Pass,
-                 checkText(QT_TRANSLATE_NOOP("PortChecks", "%1 组；root 用户可以打开任何设备"))
-                     .arg(group)));
-    } else if (facts.processGroups && facts.processGroups().contains(group)) {
-        checks.append(
-            make(Kind::Group, Result::Pass,
-                 checkText(QT_TRANSLATE_NOOP("PortChecks", "%1 组，当前用户在该组中")).arg(group)));
-    } else if (facts.accountGroups && facts.accountGroups().contains(group)) {
-        checks.append(make(
-            Kind::Group, Result::Fail,
-            checkText(QT_TRANSLATE_NOOP("PortChecks", "%1 组：用户已加入该组，但是在本次登录之后"))
-                .arg(group),
-            checkText(QT_TRANSLATE_NOOP("PortChecks", "注销并重新登录（或重启）后生效。"))));
-    } else {
-        checks.append(
-            make(Kind::Group, Result::Fail,
-                 checkText(QT_TRANSLATE_NOOP("PortChecks", "%1 组，当前用户不在该组中")).arg(group),
-                 checkText(QT_TRANSLATE_NOOP("PortChecks",
-                                             "sudo usermod -aG %1 $USER，然后注销并重新登录。"))
-                     .arg(group)));
-    }
-
-    // Without a runningPrograms function the list is empty and ModemManager counts as not running;
-    // the name must match exactly.
-    const QStringList programs = facts.runningPrograms ? facts.runningPrograms() : QStringList();
-    const bool modemManager = programs.contains(QStringLiteral("ModemManager"));
-    checks.append(make(
-        Kind::ModemManager, modemManager ? Result::Fail : Result::Pass,
-        modemManager
-            ? checkText(QT_TRANSLATE_NOOP("PortChecks", "正在运行：它探测 USB 调制解调器，会破坏 "
-                                                        "ttyACM 设备上最初的几个字节"))
-            : checkText(QT_TRANSLATE_NOOP("PortChecks", "未运行")),
-        checkText(QT_TRANSLATE_NOOP("PortChecks",
-                                    "sudo systemctl stop ModemManager（长期：sudo systemctl "
-                                    "disable ModemManager）"))));
-
-    // Fails when brltty is merely installed, whether it runs or not.
-    const bool brltty = facts.brlttyInstalled && facts.brlttyInstalled();
-    checks.append(make(Kind::Brltty, brltty ? Result::Fail : Result::Pass,
-                       brltty ? checkText(QT_TRANSLATE_NOOP(
-                                    "PortChecks", "已安装：它会占用 CH340 和 CP210x 转换器"))
-                              : checkText(QT_TRANSLATE_NOOP("PortChecks", "未安装")),
-                       checkText(QT_TRANSLATE_NOOP(
-                           "PortChecks", "sudo apt remove brltty，然后重新插入转换器。"))));
+    checks.append(groupCheck(path, exists, facts));
+    checks.append(modemManagerCheck(facts));
+    checks.append(brlttyCheck(facts));
 
     // Never fails: finding no links makes it not applicable.
     const QStringList names = exists ? stableNames(path, facts.serialLinkRoot) : QStringList();
@@ -300,18 +321,26 @@
     return checks;
 }
 
-// Exists is skipped. For a permission refusal only the Group fix is kept, for a busy port only the
-// others. Example: permission true with both Group and ModemManager failed gives the group line
-// alone.
+// Runs only the checks that can explain the failure: Group for a permission refusal, ModemManager
+// and Brltty for a busy port. Example: permission true on a machine where ModemManager runs and
+// the group is missing gives the group line alone, and the running programs are never asked for.
 QString PortChecks::openFailureAdvice(const QString &port, bool permission,
                                       const SystemFacts &facts)
 {
+    if (!facts.onLinux)
+        return QString();
+    // A refused open is about rights; a busy one about who else holds the device.
+    QList<Check> causes;
+    if (permission) {
+        const QString path = devicePath(port);
+        causes.append(groupCheck(path, deviceExists(path, facts), facts));
+    } else {
+        causes.append(modemManagerCheck(facts));
+        causes.append(brlttyCheck(facts));
+    }
     QStringList fixes;
-    for (const Check &check : systemChecks(port, facts)) {
-        if (check.result != Check::Result::Fail || check.kind == Check::Kind::Exists)
-            continue;
-        // A refused open is about rights; a busy one about who else holds the device.
-        if ((check.kind == Check::Kind::Group) == permission)
+    for (const Check &check : causes) {
+        if (check.result == Result::Fail)
             fixes.append(check.detail + QStringLiteral(": ") + check.fix);
     }
     // Empty when no relevant check failed; PortAdvice then shows its base advice alone.
